When an option in the options window cannot be saved, its checkbox keeps showing the unsaved value for as long as the failure message is open. If a box toggles in that time, the refused value can still reach the file, or the checkbox ends up disagreeing with it. The checkbox should already be back at its previous value when the message appears, and closing the window meanwhile must be safe.

When m_file.write fails, boxChanged first calls tellSaveFailure and only afterwards flips the box with setChecked(!box->isChecked()). That order would be harmless if nothing could happen between the two steps. However, msgBox blocks until the user answers while window events keep being dispatched, so boxChanged can be entered again before the first call has turned its box back. Whether a user can click through to the window depends on how modal the real message box is, which I still have to check, but the function should not rely on it.

Take both options stored as off. The user ticks m_notifyBox, the write fails, and the message opens with that box still ticked. If m_onlyNewBox is now ticked and this write succeeds, both boxes are written together, so the file gets on for both, including the value the user is being told was not saved. After OK, the first call unticks m_notifyBox, and the window shows off where the file says on. If instead m_notifyBox itself is unticked while the message is open and that write succeeds, the file says off, but the late flip ticks the box again. With the box turned back first, the first sequence stores on for m_onlyNewBox and off for m_notifyBox, and the window agrees. In the second, the box is already off when the message opens, so a further click is simply a new attempt to turn it on.

The remedy is to restore the box before telling the user. I considered remembering the old value and setting it after the message, which would cure the wrong flip in the second sequence. It would still let the other box's save carry the refused value into the file, so the order is what has to change. The extent of the QSignalBlocker matters too: if it lived until the end of the failure branch, a toggle made during the message would change the box without being saved. I therefore put the flip in a small local function, turnBack, whose blocker ends when it returns, before the message opens.

The same order helps when the window is unloaded while the message is open. Form::unload destroys the form a little later, and that can probably happen inside the message's own event loop, which would leave box dangling for the present flip. With the new order, boxChanged only returns after tellSaveFailure. The path and reason are passed in a SaveFailure that holds its own strings, so they do not depend on the window either.

A test should use a message box double that looks at the window from inside msgBox. It should find the failed box already at its earlier value. It should also toggle the other box there, with writing possible again, and then compare the file with both boxes after the answer. The usual failure case must still produce one message and no second write caused by turning the box back.

@@ -22,6 +22,19 @@
 using platform::makeButton;
 using platform::makeCheckBox;
 using platform::makeLabel;
+
+namespace {
+
+// Turns `box` back to how it stood before a toggle that could not be saved. Its signals are blocked
+// so that this does not re-enter boxChanged and write the file again. The blocking ends on return,
+// so a toggle made while the user is being told of the failure is saved like any other.
+void turnBack(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(!box->isChecked());
+}
+
+} // namespace
 
 NoticeOptionsWindow::NoticeOptionsWindow(const NoticeOptionsFile& file, AnnouncedRecord record,
                                          platform::MessageBox& messageBox, QWidget* parent)
@@ -71,10 +84,12 @@
     // Both boxes are written together, not only the one that changed.
     const platform::WriteResult saved = m_file.write(shownOptions());
     if (!saved) {
+        // Turned back before the user is told: events are still dispatched while the message is
+        // open, so either box may toggle and save both options, or the window may be unloaded.
+        // The refused value must be gone from the box by then, and nothing after the message may
+        // touch the window.
+        turnBack(box);
         tellSaveFailure(m_messageBox, {m_file.path(), saved.reason});
-        // The revert is blocked so that it does not re-enter boxChanged and write the file again.
-        const QSignalBlocker blocker(box);
-        box->setChecked(!box->isChecked());
         return;
     }
     // Begun afresh only once the option is stored; turning it off leaves the record as it is.
